A pending table announces its columns, types and row count before its rows exist, and frames rely on them. When the table is finally written, nothing compares the result with that announcement. A write that yields fewer rows or different columns is therefore accepted, and the frame is silently wrong from then on. Likewise, a pending table whose range statement does not end with "rowid" silently loses its last data column. Both cases should fail with a DuckError that says what does not fit. After a mismatched write, the table should stay pending and the mismatched table should be dropped.

A DuckTable has its columns, types and row count fixed at construction, as the comment at the top says. For a written table these facts come from the table itself: the constructor reads the columns with a LIMIT 0 query and the count with count(*). For a pending table they come from two other sources. The row count is copied from `pending_->rows`, and the columns are read from an empty range. The table itself is made later by `pending_->write`, which is a different statement.

The weakness is in `sql()`. It runs CREATE TABLE with the `write` statement, and if DuckDB raises no error, it sets `sql_` and `drop_` and treats the table as written. The three sources (`rows`, `range` and `write`) are meant to describe the same rows, and the header states this as the contract of `DuckPendingRows`. Nobody checks it, although this is the one moment when the written table can be compared cheaply with what was promised.

Take a pending table with `rows` equal to 10 whose `write` statement yields 9 rows, for example because a join condition differs slightly between the two statements. Under the present lines `sql()` returns the new name, `rowCount()` still answers 10, and the table holds 9 rows. The mistake then shows up far from its cause, probably as a missing row at the end of a page. Under the new lines `sql()` throws a DuckError with the text "a table was written with 9 rows instead of 10".

The second gap is in the pending constructor. It treats the last column of the range as the position and skips it without looking at its name. If a range selects c0 and c1 and forgets "rowid", the present loop stops after c0, so the table claims one column and c1 disappears without any message. With the new lines the constructor sees that the last name is "c1" and throws. A correct range with c0, c1 and "rowid" still gives c0 and c1.

I do both checks here because this class is where the statements meet. The code in DuckFrame that builds sorts and joins creates pending tables from more than one place, so checking there would repeat the same comparison and miss the next place that is added. The alternative of correcting `rows_` after the write does not work either. The frames have already taken positions from the old count, and `sql()` is const while `rows_`, `names_` and `types_` are not mutable. A quiet correction would also hide the fault in the statements.

The comparison needs the columns and the count of the written table, and the other constructor already reads exactly those. I therefore move the two queries into file-local helpers, `readColumns` and `countRows`, and let both constructors and the check use them. `readColumns` also keeps the rule that the LIMIT 0 result must end before the next statement starts, because the result is local to the function. The explicit inner scope in the first constructor is then no longer needed.

`checkWritten` compares the number of columns first, then each name and type in order, and finally the row count. The number has to come first because the loop indexes both lists with the same counter. The types are compared as `duckdb_type` values, the same values that `columnTypes()` hands out. Two DECIMAL columns of different width therefore count as equal, which is no less precise than what the table announces today.

The check runs inside the existing try block, directly after the CREATE TABLE. This matters because the handler already drops the table under its new name and rethrows. A mismatch therefore takes the same path as a failed write: the table is dropped, `pending_` is not touched, and neither `sql_` nor `drop_` is set. If the user stops the operation during one of the check's queries, that exception takes the same path too.

Because the table stays pending, its range can still be read after a mismatch, and a later `sql()` call tries again under a new name. If the statements really disagree, that later call writes the rows once more and fails again. I accept this cost, since it only arises when the statements are wrong, and remembering the failure would need a new member in the header.

For a correct table the cost is two small queries per write. The LIMIT 0 query returns no rows, and count(*) over a freshly made table is probably answered from its stored row counts. Both happen once, because later `sql()` calls find no pending rows. I prefer count(*) to `rowsChanged()` on the CREATE TABLE result, because results are read as they are fetched and I would first have to check that the changed-row number is ready without reading them. The constructor of a pending table runs no extra query.

The point that still has to be checked is whether every existing pair of `range` and `write` agrees on types. They probably do, since both are meant to select the same columns. An expression such as an untyped NULL is the case I would look at, because CREATE TABLE has to give it a concrete type. The comments need care as well: the one above the assignments in `sql()` should say that the name is set after the check, and the one at the top should say what happens when the written rows do not fit.

A test should build pending tables directly with small statements. One whose `write` gives a row fewer than `rows` should throw from `sql()`, report `written()` as false afterwards, and still answer `rangeSql()` with text. Further cases should cover a `write` with an extra column, one with a renamed column, and one that casts an INTEGER column to BIGINT. A range without "rowid" should throw from `DuckTable::pending()`. A matching table, including one with zero rows, should be written as before and keep its columns and count.

@@ -1,9 +1,10 @@
 /*
  * Gives frames a table they can name in SQL, with its columns, types and row count fixed at
  * construction. A written table has its name from the start; a pending one carries the statements
- * that produce its rows and becomes a written one at the first sql() call. From then on rangeSql()
- * and anyOrderSql() return empty text, so callers have to go through sql(). The destructor hands
- * the clean-up statement to the database it was made for.
+ * that produce its rows and becomes a written one at the first sql() call that succeeds. From then
+ * on rangeSql() and anyOrderSql() return empty text, so callers have to go through sql(). A write
+ * whose columns, types or row count differ from the fixed ones fails, and the table stays pending.
+ * The destructor hands the clean-up statement to the database it was made for.
  */
 #include "mycore/DuckTable.h"
 
@@ -11,23 +12,53 @@
 
 std::string duckNewTableName() { return DuckDatabase::shared().newName("frame"); }
 
+namespace {
+
+// Appends the names and types of the columns of `from`, a table or a subquery. LIMIT 0 yields them
+// without any rows, and the result ends with this call, before the caller's next statement starts.
+void readColumns(DuckDatabase& db, const std::string& from, const DuckParams& params,
+                 std::vector<std::string>& names, std::vector<duckdb_type>& types) {
+    DuckResult r = db.query("SELECT * FROM " + from + " LIMIT 0", params);
+    for (idx_t c = 0; c < r.columnCount(); ++c) {
+        names.push_back(r.columnName(c));
+        types.push_back(r.columnType(c));
+    }
+    while (r.next()) {
+    }
+}
+
+// count(*) is a BIGINT, which scalar() returns as int64_t; std::get would throw for any other
+// alternative.
+int64_t countRows(DuckDatabase& db, const std::string& from) {
+    return std::get<int64_t>(db.query("SELECT count(*) FROM " + from).scalar());
+}
+
+// Throws DuckError when `table`, just written, is not what the pending table said it would be.
+void checkWritten(DuckDatabase& db, const std::string& table, const std::vector<std::string>& names,
+                  const std::vector<duckdb_type>& types, int64_t rows) {
+    std::vector<std::string> gotNames;
+    std::vector<duckdb_type> gotTypes;
+    readColumns(db, table, {}, gotNames, gotTypes);
+    if (gotNames.size() != names.size())
+        throw DuckError("a table was written with " + std::to_string(gotNames.size()) + " columns instead of " +
+                        std::to_string(names.size()));
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (gotNames[c] != names[c] || gotTypes[c] != types[c])
+            throw DuckError("a table was written with another name or type for its column " + sqlIdent(names[c]));
+    }
+    int64_t gotRows = countRows(db, table);
+    if (gotRows != rows)
+        throw DuckError("a table was written with " + std::to_string(gotRows) + " rows instead of " +
+                        std::to_string(rows));
+}
+
+}  // namespace
+
 DuckTable::DuckTable(std::string sql, std::string dropSql) : sql_(std::move(sql)), drop_(std::move(dropSql)) {
     DuckDatabase& db = DuckDatabase::shared();
     generation_ = db.generation();
-    {
-        // LIMIT 0 yields the names and types without any rows. The inner scope ends this result
-        // before the count query starts.
-        DuckResult r = db.query("SELECT * FROM " + sql_ + " LIMIT 0");
-        for (idx_t c = 0; c < r.columnCount(); ++c) {
-            names_.push_back(r.columnName(c));
-            types_.push_back(r.columnType(c));
-        }
-        while (r.next()) {
-        }
-    }
-    // count(*) is a BIGINT, which scalar() returns as int64_t; std::get would throw for any other
-    // alternative.
-    rows_ = std::get<int64_t>(db.query("SELECT count(*) FROM " + sql_).scalar());
+    readColumns(db, sql_, {}, names_, types_);
+    rows_ = countRows(db, sql_);
 }
 
 std::shared_ptr<DuckTable> DuckTable::owned(const std::string& name) {
@@ -48,15 +79,14 @@
     rows_ = pending_->rows;
     // the columns as an empty range reads them; "rowid" comes last
     DuckParams params;
-    DuckResult r = db.query("SELECT * FROM " + rangeSql(0, 0, params) + " LIMIT 0", params);
-    // Writing c + 1 keeps the unsigned comparison right even for zero columns, where count - 1
-    // would wrap.
-    for (idx_t c = 0; c + 1 < r.columnCount(); ++c) {
-        names_.push_back(r.columnName(c));
-        types_.push_back(r.columnType(c));
-    }
-    while (r.next()) {
-    }
+    std::string from = rangeSql(0, 0, params);
+    readColumns(db, from, params, names_, types_);
+    // The position is no column of the table itself. Any other last column is data, which must not
+    // be cut off in its place.
+    if (names_.empty() || names_.back() != "rowid")
+        throw DuckError("the range of a pending table does not end with the column \"rowid\"");
+    names_.pop_back();
+    types_.pop_back();
 }
 
 std::shared_ptr<DuckTable> DuckTable::pending(DuckPendingRows how) {
@@ -71,12 +101,14 @@
         try {
             DuckDatabase::HeavyWorkBudget budget(db);
             db.execute("CREATE TABLE " + q + " AS " + pending_->write, pending_->writeParams);
+            // A mismatch takes the same way out as a failed write: the new table is dropped below.
+            checkWritten(db, q, names_, types_, rows_);
         } catch (...) {
             db.execute("DROP TABLE IF EXISTS " + q);
             throw;
         }
-        // The name and drop statement are set only after the write succeeded. On failure pending_
-        // is untouched, and a later call tries again under a new name.
+        // The name and drop statement are set only after the write succeeded and its table was
+        // checked. On failure pending_ is untouched, and a later call tries again under a new name.
         sql_ = q;
         drop_ = "DROP TABLE IF EXISTS " + q;
         // what it was made of may go now
